The tests for the excluded-annotations list only run with the nap module marked to be ignored, so nothing shows that its annotations drop out of the list without that mark. Cover both situations, so that a list that disregards nap coverage altogether is noticed.

TExcludedReport sets the nap module's option "TExcludedAnnotationsModule" to "IGNORE" unconditionally. A report built with it therefore always lists nap annotations, and a test can pin down only half of what the option does. If TExcludedAnnotationsModule skipped the nap module's filter for some other reason, or skipped it always, "Nap starts" would still be listed and the result would look right. The missing half is the normal one: the module collects the filters of the other modules, and a module without the option should take its annotations off the list.

I give the constructor a trailing bool, NapCovered, which defaults to false, so reports built with one or two arguments keep the option exactly as now. When it is true, the option is simply not set. A test could instead reach into List after construction and clear the nap module's options, but it would then be undoing what the constructor had just set. The constructor is where the option is decided, so the choice belongs there. The comment above the struct says that nap annotations are not covered, so it has to change too.

The new test runs the same night twice, with "Nap starts" at 10 s and "Coughing" at 40 s. With NapCovered false I expect "10 Nap starts" and "40 Coughing", which is what the present setup gives. With NapCovered true I expect "40 Coughing" alone. The present constructor cannot produce that second report at all, because it sets the option every time.

The coughing matters in the second case: without it, an empty list from a run that collected nothing would pass as well. I leave "Lights off" out of this night, because the nap module may read that text itself, which would still have to be checked. I compare the listed rows and not the filter text, since the exact expression of the nap module's filter is not what this test is about.

@@ -248,10 +248,10 @@
   }
 }
 
-// A report's module list over an annotation file: hypnogram, nap (its annotations not covered), apneas, a
+// A report's module list over an annotation file: hypnogram, nap (covered only with NapCovered), apneas, a
 // histogram table and the excluded-annotations module with the report's patterns.
 struct TExcludedReport {
-  explicit TExcludedReport(TCustomBaseEDFFile* File, TEDFFilesList* Files = nullptr) {
+  explicit TExcludedReport(TCustomBaseEDFFile* File, TEDFFilesList* Files = nullptr, bool NapCovered = false) {
     // File and files list are set before any module is added, so that each module gets them when
     // it joins the list.
     List.SetEDFFile(File);
@@ -259,8 +259,9 @@
     List.Add(std::make_unique<THypnogramModule>(&List));
     // The option is keyed by the class name of the module that collects the filters. IGNORE keeps
     // the nap module's filter out of that collection, so nap annotations count as not covered and
-    // are listed.
-    List.Add(std::make_unique<TNapAnalysisModule>(&List))->Options().SetValue("TExcludedAnnotationsModule", "IGNORE");
+    // are listed. With NapCovered the option stays unset and the filter takes part.
+    TCustomEDFplusAnalysisModule* Nap = List.Add(std::make_unique<TNapAnalysisModule>(&List));
+    if (!NapCovered) Nap->Options().SetValue("TExcludedAnnotationsModule", "IGNORE");
     List.Add(std::make_unique<TSleepApneasModule>(&List));
     List.Add(std::make_unique<THistogram2DModule>(&List));
     // The list owns the module; the plain pointer is kept for the tests and is valid while List
@@ -325,6 +326,22 @@
   EXPECT_EQ(std::get<double>(V), 3);
 }
 
+TEST(ExcludedAnnotationsModule, NapAnnotationsAreListedOnlyWhileTheNapModuleIsIgnored) {
+  for (const bool NapCovered : {false, true}) {
+    SCOPED_TRACE(NapCovered ? "covered" : "ignored");
+    TAnnotationFile Night;
+    Night.AddStages("WW22");
+    Night.Add(10, 0, "Nap starts");
+    Night.Add(40, 3, "Coughing");
+    TExcludedReport R(&Night.File, nullptr, NapCovered);
+    ASSERT_TRUE(R.Module->SetPeriodAndExecute(0, 0));
+    // The coughing stays in both cases, so an empty list cannot pass for a covered nap.
+    std::vector<std::string> Expected = {"40 Coughing"};
+    if (!NapCovered) Expected.insert(Expected.begin(), "10 Nap starts");
+    EXPECT_EQ(R.Texts(), Expected);
+  }
+}
+
 TEST(ExcludedAnnotationsModule, AFurtherFileIsMergedByOnsetInItsOwnFile) {
   testsupport::TTempFolder Folder;
   TEDFFilesList Files;
